The export command tests repeat the same steps for every run that must be refused: start the command, compare the exit code, then search standard error for the complaint. The copies have drifted apart. Some print standard error when the complaint is missing, while others, such as the run on `nowhere.json`, report only that a condition was false. State these steps once, so that each refused run shows its arguments and its standard error whenever its exit code or complaint is wrong. Every current exit code, expected text and file check must stay as strict as it is.

The refusal tests all ask the same question of the program: given these arguments, does it exit with a particular code and put a particular text on standard error? Today each place answers it by hand. It stores a `CliRun` under a local name, compares `exitCode`, and calls `err.contains` on the result. The local names, such as `unknown`, `missingFile`, `noClips` and `overPipe`, exist only to carry the value from the run to the two checks below it.

The repetition has already caused a difference in behaviour. The checks for the unknown id, for `notes.json` and for the pipe stream `err.toStdString()` into the failed expectation. The checks for `nowhere.json`, for the project without clips and for the working folder as output do not. If one of those three fails, the report says that `contains` returned false and leaves out what the program actually wrote, which is the first thing a reader wants to know. The loop over argument cases has a smaller version of this problem: it prints the arguments when the exit code is wrong, but not when the complaint is wrong.

I therefore want one member of `ExportCommandTest` that performs the run and both checks. I call it `expectRefusal`, and it takes the arguments, the exit code and the complaint. Adding the missing streams to the three bare checks would repair today's reports, but it would make the copies longer and leave the next new case free to forget the stream again.

The exit code stays an explicit parameter. Two values are in use: 2 for arguments that are refused outright, and 1 for failures that come after the arguments are accepted. A default of 1 would shorten most calls, but the difference between the two codes is part of what these tests establish. I prefer to see the number at each call.

A shared function has one cost: the failed line that the test framework reports is now inside the function and no longer in the test. I compensate with `SCOPED_TRACE`, which attaches the joined arguments to any failure raised while the function runs. That includes the expectation inside `run` that the process finishes in time. A macro would keep the caller's line number, but it would be harder to read, and the arguments describe the failing run better than a line number does, particularly inside a loop.

Take the last argument case, with `id`, `-o`, `film` and `--codec=prores`. Under the present lines it needs exit code 2 and the text `'film.mov'`. If the code is 2 but the text is missing, the report shows standard error and gives no hint about which case was running. Under the new lines the same two conditions are checked with the same values, and the report also carries the trace, which is the id followed by `-o film --codec=prores`.

The run on `nowhere.json` shows the larger gain. Its requirements are exit code 1 and `'nowhere.json'` in standard error, both before and after. Suppose the program exited with 1 but left the file name out of its message. Today the report contains only the false condition. With `expectRefusal` it contains the whole of standard error and the trace `nowhere.json -o out.mp4`.

The function returns the `CliRun` because one caller needs it afterwards. The loop that exports the same project by id and by path also checks that `present.mp4` does not appear in standard error. That is a negative check on the same run, so it must look at the same result. Starting the process again would be slower and would test a different run. The other callers ignore the return value, which is harmless because neither the type nor the function is marked `[[nodiscard]]`.

The long expected texts need care. For the unusable clips, the expected string is the heading followed by one line per clip, in the order moved, unreferenced, damaged, text. It has to remain a single string passed to a single `contains` call. Splitting it into one search per clip would no longer prove the order, nor that the lines directly follow one another. I pass the literals through unchanged and keep the comment about timeline order next to them.

The conversion from a project's id to a `QString` is a related piece of duplication. The base class `CommandLineTest` already offers `idOf`, which evaluates exactly `QString::fromStdString(project.id.toString())`. Using it where these tests start from a `Project` lets the shorter calls fit on one line and changes no value. The unknown id is generated directly as a `Uuid` and has no project behind it, so that line keeps its own conversion.

I considered placing `expectRefusal` in `CommandLineTest`, next to `run`, since tests of other commands probably contain similar sequences. That would widen a shared header for the benefit of files I am not touching, and those may want different checks. The export fixture is the right size for now, and moving the function up later would be simple.

What surrounds the refusals stays where it is. The checks that `out.mp4` was not created, the comparison of `b.mp4` with the fixture video and the `stat` call on the pipe concern files, not the refusal itself, and each follows a particular run. No new test is needed, because the existing cases exercise the function with both exit codes, with short and multi-line complaints, and with and without use of the returned result. The point to verify in review is that each call still carries the exact arguments, code and text it had before.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Runs the command with arguments it must refuse: it exits with `exitCode` and its standard
+    // error contains `complaint`. A failure shows the arguments and the whole standard error.
+    CliRun expectRefusal(const QStringList& arguments, int exitCode, const QString& complaint) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(complaint)) << result.err.toStdString();
+        return result;
     }
 
     // A clip whose saved reference leads to a copy of a small test video of that
@@ -82,9 +92,7 @@
           // MPEG-4 cannot carry ProRes: say so before any work.
           Case{{id, "-o", "film.mp4", "--codec", "prores"}, "'film.mov'"},
           Case{{id, "-o", "film", "--codec=prores"}, "'film.mov'"}}) {
-        CliRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.complaint)) << result.err.toStdString();
+        expectRefusal(c.arguments, 2, c.complaint);
     }
     // No refused run may leave an output behind.
     EXPECT_FALSE(QFile::exists(work.filePath("out.mp4")));
@@ -93,28 +101,18 @@
 // Each of these fails once the arguments are accepted, so the exit code is 1 rather than 2.
 TEST_F(ExportCommandTest, SaysWhenTheProjectCannotBeFound) {
     const QString unknownId = QString::fromStdString(Uuid::generate().toString());
-    CliRun unknown = run({unknownId, "-o", "out.mp4"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains("no project with the id " + unknownId))
-        << unknown.err.toStdString();
-
-    CliRun missingFile = run({"nowhere.json", "-o", "out.mp4"});
-    EXPECT_EQ(missingFile.exitCode, 1);
-    EXPECT_TRUE(missingFile.err.contains("'nowhere.json'"));
+    expectRefusal({unknownId, "-o", "out.mp4"}, 1, "no project with the id " + unknownId);
+    expectRefusal({"nowhere.json", "-o", "out.mp4"}, 1, "'nowhere.json'");
 
     // This is valid JSON but not a project, so the command must tell the two kinds of failure
     // apart.
     writeFile("notes.json", "{\"id\": 3}");
-    CliRun notAProject = run({"notes.json", "-o", "out.mp4"});
-    EXPECT_EQ(notAProject.exitCode, 1);
-    EXPECT_TRUE(notAProject.err.contains("is not a project file")) << notAProject.err.toStdString();
+    expectRefusal({"notes.json", "-o", "out.mp4"}, 1, "is not a project file");
 
     // An untitled project has no clips, so the export stops before any output is written.
     Project empty = Project::untitled();
     ASSERT_TRUE(store.save(empty));
-    CliRun noClips = run({QString::fromStdString(empty.id.toString()), "-o", "out.mp4"});
-    EXPECT_EQ(noClips.exitCode, 1);
-    EXPECT_TRUE(noClips.err.contains("No clips to export."));
+    expectRefusal({idOf(empty), "-o", "out.mp4"}, 1, "No clips to export.");
     EXPECT_FALSE(QFile::exists(work.filePath("out.mp4")));
 }
 
@@ -133,12 +131,10 @@
         writeFile("project.json", QByteArray::fromStdString(encodeProject(project)));
 
     // By id from the library and by path, the same answer: the second clip was moved.
-    for (const QString& which : {QString::fromStdString(project.id.toString()), projectFile}) {
-        CliRun result = run({which, "-o", "out.mp4"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("Cannot export — file access issues:\n"
-                                        "moved.mp4: File is missing or not readable\n"))
-            << result.err.toStdString();
+    for (const QString& which : {idOf(project), projectFile}) {
+        CliRun result = expectRefusal({which, "-o", "out.mp4"}, 1,
+                                      "Cannot export — file access issues:\n"
+                                      "moved.mp4: File is missing or not readable\n");
         EXPECT_FALSE(result.err.contains("present.mp4"));
         EXPECT_FALSE(QFile::exists(work.filePath("out.mp4")));
     }
@@ -156,15 +152,13 @@
     // left out.
     project.clips = {damaged, text, present, unreferenced, moved};
     ASSERT_TRUE(store.save(project));
-    CliRun all = run({QString::fromStdString(project.id.toString()), "-o", "out.mp4"});
-    EXPECT_EQ(all.exitCode, 1);
     // One line per failing clip, in timeline order.
-    EXPECT_TRUE(all.err.contains("Cannot export — file access issues:\n"
-                                 "moved.mp4: File is missing or not readable\n"
-                                 "unreferenced.mp4: No saved file reference\n"
-                                 "damaged.mp4: No saved file reference\n"
-                                 "text.mp4: File cannot be opened as a video\n"))
-        << all.err.toStdString();
+    expectRefusal({idOf(project), "-o", "out.mp4"}, 1,
+                  "Cannot export — file access issues:\n"
+                  "moved.mp4: File is missing or not readable\n"
+                  "unreferenced.mp4: No saved file reference\n"
+                  "damaged.mp4: No saved file reference\n"
+                  "text.mp4: File cannot be opened as a video\n");
     EXPECT_FALSE(QFile::exists(work.filePath("out.mp4")));
 }
 
@@ -172,14 +166,11 @@
     Project project = Project::untitled();
     project.clips = {clipOf("a.mp4", 0), clipOf("b.mp4", 1)};
     ASSERT_TRUE(store.save(project));
-    const QString id = QString::fromStdString(project.id.toString());
+    const QString id = idOf(project);
 
     // Naming one of the clip files as the output is refused, and a byte-for-byte comparison with
     // the fixture shows the clip was not touched.
-    CliRun overClip = run({id, "-o", work.filePath("b.mp4")});
-    EXPECT_EQ(overClip.exitCode, 1);
-    EXPECT_TRUE(overClip.err.contains("is one of the project's clips"))
-        << overClip.err.toStdString();
+    expectRefusal({id, "-o", work.filePath("b.mp4")}, 1, "is one of the project's clips");
     QFile clip(work.filePath("b.mp4"));
     QFile original(QString::fromStdString(test::testMedia("portrait.mp4")));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
@@ -187,24 +178,17 @@
     EXPECT_EQ(clip.readAll(), original.readAll());
 
     // The relative path is resolved against the working folder, in which `missing` does not exist.
-    CliRun noFolder = run({id, "-o", "missing/out.mp4"});
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_TRUE(noFolder.err.contains("does not exist")) << noFolder.err.toStdString();
+    expectRefusal({id, "-o", "missing/out.mp4"}, 1, "does not exist");
 
     // The working folder itself as the output is refused as a folder.
-    CliRun folder = run({id, "-o", work.path()});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(folder.err.contains("is a folder"));
+    expectRefusal({id, "-o", work.path()}, 1, "is a folder");
 
     // Writing renames over the output: a pipe someone reads from must stay a pipe.
     const QString pipe = work.filePath("pipe.mp4");
     // Mode 0600 makes a FIFO only this user can use. After the refusal, stat must still report a
     // FIFO and not a regular file put in its place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    CliRun overPipe = run({id, "-o", pipe});
-    EXPECT_EQ(overPipe.exitCode, 1);
-    EXPECT_TRUE(overPipe.err.contains("\"pipe.mp4\": it is not a regular file"))
-        << overPipe.err.toStdString();
+    expectRefusal({id, "-o", pipe}, 1, "\"pipe.mp4\": it is not a regular file");
     struct stat node {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &node), 0);
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
